The second-launch test hands the running player one audio file and one station, so nothing pins down what happens when several files are opened at once. A player that took the first file and lost the next would still pass. The test should also cover a launch with two audio files ahead of the station: Next reaches the second file, which plays, and a further Next reaches the station. The five-second tone is also shorter than the time the test may wait, so it can end before Next is sent. The files should be long enough to make that unlikely.

The second instance is started today with two arguments, the path of `tone.wav` and the address of a station. The test waits for the title to become "tone", checks that the status is "Playing" and that `lirvan1` is the one player on the bus, then sends Next and waits for `xesam:url` to equal the station's address. That covers one file and one address, but opening several files in one go is just as ordinary a use of a second launch, and no check touches it.

The gap is easy to see with a faulty receiver. Suppose the running player kept the first file path it was handed plus any station, and dropped further file paths. With the present arguments it loads "tone", and Next arrives at the station, so every check passes. If `tune.wav` stands between the two, the same player goes from "tone" straight to the station, the title never becomes "tune", and the new wait fails after its limit of 10000 milliseconds. A correct player shows "tone", then "tune", then the station's address.

There is a second weakness in the length of the tone. It lasts 5.0 seconds, while `WaitFor` polls for up to `kClientTimeoutMs`, which is 10000 milliseconds, and each playerctl call takes time as well. On a slow machine the tone can end before Next is sent. The player then probably moves on by itself, so the station check could pass without Next having done anything, or Next could go past the entry the test wants. With two files this matters more, because there are two steps to attribute to Next.

I therefore derive the length from the timeout instead of picking another literal. Three times `kClientTimeoutMs`, converted to seconds, gives 30.0 for both files. That covers a full title wait and leaves room for the short client calls around it. It is not an absolute guarantee, since each client has its own allowance, but a run slow enough to use up 30 seconds is in trouble anyway. If the timeout is raised later, the tones grow with it. The cost is two WAV files of roughly five megabytes each in the temporary folder, which is acceptable.

I prefer to extend the existing launch rather than write a second test. Another test would need its own bus, folder, environment and pair of processes, nearly all of it repeated, to add one more argument. Putting the file in the middle keeps the present coverage intact: the first title, the "Playing" status, the single player on the bus, the clean exit of the second instance and the arrival of the station are all still checked.

Three checks now wait for a metadata field to reach a value, so a small lambda next to `playerctl` takes the key and the expected value and does the polling. It calls the same client with the same arguments as the present inline lambdas, so the existing waits keep their meaning. The messages attached to the waits after Next say which handed entry failed to arrive, which helps because those waits now look alike.

After the title becomes "tune" I also want to know that the file plays, not merely that it was selected. The status may lag slightly behind the title when the player changes track, so I poll for "Playing" here rather than read it once. The title itself follows the pattern the test already relies on: `tone.wav`, written by `WriteToneWav`, is shown as "tone", so `tune.wav`, written the same way, should be shown as "tune".

One limit is deliberate. "tone" sorts before "tune", so the test shows that both files and the station arrive and that Next steps through them, but it does not tell the order of the arguments from an alphabetical one. Whether the player promises the order given is a separate question that would have to be checked first, and I do not want this test to settle it by accident.

@@ -11,13 +11,19 @@
 
 namespace {
 
+// Three times as long as WaitFor polls, so that a tone does not run out during the checks on it
+// and it is Next that moves the player on.
+constexpr double kToneSeconds = 3.0 * kClientTimeoutMs / 1000.0;
+
 TEST(SecondLaunch, HandsItsFileToThePlayerRunningAndExits)
 {
     PrivateBus bus;
     ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
     TempExeFolder folder;
     const std::string tone = folder.Path() + "tone.wav";
-    WriteToneWav(tone, 5.0, 440.0);
+    const std::string tune = folder.Path() + "tune.wav";
+    WriteToneWav(tone, kToneSeconds, 440.0);
+    WriteToneWav(tune, kToneSeconds, 660.0);
     QProcessEnvironment env = bus.Environment();
     // HOME and XDG_DATA_HOME point into the temporary folder, so the player's saved data stays
     // there. Offscreen and the dummy SDL driver let it run with no display or sound device.
@@ -28,6 +34,10 @@
     const auto playerctl = [&env](const QStringList& arguments) {
         return RunClient(env, QStringLiteral("playerctl"),
                          QStringList{QStringLiteral("--player=lirvan1")} + arguments);
+    };
+    // Whether the current track's metadata comes to hold value under key.
+    const auto metadataTurns = [&playerctl](const QString& key, const std::string& value) {
+        return WaitFor([&] { return playerctl({QStringLiteral("metadata"), key}) == value; });
     };
 
     QProcess first;
@@ -40,25 +50,27 @@
     second.setProcessEnvironment(env);
     // A station goes along as its address (nothing answers on port 1: it only has to arrive).
     const QString station = QStringLiteral("http://127.0.0.1:1/live.mp3");
-    second.start(QStringLiteral(LIRVAN_PLAYER), {QString::fromStdString(tone), station});
+    second.start(QStringLiteral(LIRVAN_PLAYER),
+                 {QString::fromStdString(tone), QString::fromStdString(tune), station});
     // The second instance must exit on its own, normally and with code 0, once it has handed its
     // arguments over.
     ASSERT_TRUE(second.waitForFinished(kClientTimeoutMs));
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
 
-    EXPECT_TRUE(WaitFor([&] {
-        // The title turning to "tone" shows that the first instance loaded the file it was handed.
-        return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:title")}) == "tone";
-    }));
+    // The title turning to "tone" shows that the first instance loaded the first file it was handed.
+    EXPECT_TRUE(metadataTurns(QStringLiteral("xesam:title"), "tone"));
     EXPECT_EQ(playerctl({QStringLiteral("status")}), "Playing");
     EXPECT_EQ(RunClient(env, QStringLiteral("playerctl"), {QStringLiteral("--list-all")}), "lirvan1")
         << "one player only";
-    // Next moves on to the handed station, whose xesam:url is its address.
+    // Next moves on to the second handed file, which plays as well.
     playerctl({QStringLiteral("next")});
-    EXPECT_TRUE(WaitFor([&] {
-        return playerctl({QStringLiteral("metadata"), QStringLiteral("xesam:url")}) == station.toStdString();
-    }));
+    EXPECT_TRUE(metadataTurns(QStringLiteral("xesam:title"), "tune")) << "the second file did not arrive";
+    EXPECT_TRUE(WaitFor([&] { return playerctl({QStringLiteral("status")}) == "Playing"; }));
+    // One more Next reaches the handed station, whose xesam:url is its address.
+    playerctl({QStringLiteral("next")});
+    EXPECT_TRUE(metadataTurns(QStringLiteral("xesam:url"), station.toStdString()))
+        << "the station did not arrive";
 
     first.terminate();
     first.waitForFinished(kClientTimeoutMs);
